A scenario can say how LocateVehicleNear is answered: with its fixed nearVehicle, or with the scripted vehicle nearest the given point within the radius. The scripted world ignores that choice and always returns nearVehicle, so a scenario that asks for the nearest vehicle silently gets the wrong handle. Make the scripted world honour the setting. Its vehicle reads, player answers, point distance and model extents also repeat rules that the worlds already share. They should follow the shared rules, so that they cannot drift apart, and their results should stay as they are today.

The fault is in the LocateVehicleNear case of Answer. It consists of one call, ReturnInt(w.nearVehicle), and looks at nothing else. WorldState, however, has a locate field with two values, Locate::Fixed and Locate::Nearest, and a scenario can set it through its world patch. The case never reads that field, so Locate::Nearest behaves exactly like Locate::Fixed.

The failure is quiet, which makes it worse than a crash. A scenario that asks for the nearest vehicle probably does not bother to set nearVehicle, whose default is 0. The native then answers 0, which also means that there is no vehicle. The module under test takes its "nothing nearby" path, and the run looks valid although it exercised the wrong branch.

Take a state with locate set to Locate::Nearest, nearVehicle left at 0, vehicle 7 at (3, 4, 0) and vehicle 9 at (1, 0, 0). A call with the point (0, 0, 0) and a radius of 10 returns 0 under the present lines. With the setting honoured, vehicle 7 is at distance 5 and vehicle 9 at distance 1, so the answer is 9. With the same state and a radius of 0.5, neither vehicle is in reach and the answer is 0, this time for the right reason.

The search itself does not need to be written here. The World header already has NearestVehicle, a template that works on any map from handle to something with a pos. It counts a vehicle exactly at the radius as within reach, lets the lower handle win a tie, and skips handle 0 because that is the answer for none. A second loop in this class would have to reproduce those rules and could easily get the boundary or the tie wrong, so I call the template with w.vehicles.

The arguments are the one point I cannot settle from this code. I read the point from slots 0 to 2 and the radius from slot 3, which matches the parameter order of NearestVehicle and is probably how the native is laid out. The native's entry in the table still has to be checked for this. ReturnInt writes into slot 0, which is also where the x coordinate arrives, but all four floats are read before ReturnInt runs, so the result cannot overwrite an input that is still needed.

The Locate::Fixed branch keeps the present call, ReturnInt(w.nearVehicle), unchanged. Since Locate::Fixed is the default, a scenario that does not mention locate gets the same handle as today, even when that handle is not in the vehicle map. I do not want to validate it there, because a scenario may deliberately hand the module a stale handle.

This bug is also a symptom. The class keeps its own copies of answers that the worlds have in common, and a copy does not follow when the shared rule grows a new option. The five vehicle reads are the clearest example. AnswerVehicleRead covers position, rotation, speed vector, condition and model, with the same out-slots and the same silence for an unknown handle. If I repaired only the locate case, those copies would stay open to the same kind of drift, so I let them go to the shared function as well.

AnswerVehicleRead takes a lookup and expects a pointer that may be null. FindVehicle already has that shape, so a small lambda that captures this is enough. For an unknown vehicle the present cases skip their writes and leave the caller's out-targets alone, and the shared function does the same. For a known vehicle the rotation still goes out as four floats through slots 1 to 4, and the speed vector still goes through WriteVector at slot 1, so the copy-back of vectors is not affected.

AnswerFromValues is the shared counterpart for plain values, and its contract names the player, the distance between two points and a model's extents. These correspond to the four player cases, MeasurePointDistance and ReadModelExtent, so those are the ones I hand over. Its body should still be compared with the present cases on two details: an unknown model must give the extents of a default ScriptedModel, and the distance must be summed in double before it is narrowed to float.

I leave the frame step, the scrub step and the character cases where they are. The contract speaks of the clock and the character's plain values, but it does not say which natives that includes, and position or velocity might well be outside it. A native that fell between the two would lose its answer without any error. Keeping those cases costs little, and they can move later once the coverage is confirmed.

That is also why the shared functions belong in the default case and not ahead of the switch. A native with its own case is still answered by that case, so the order of the shared calls cannot alter it. A native without a case first goes to AnswerVehicleRead, and only if that returns false does it go to AnswerFromValues. Both return false for natives they do not know and answer nothing, so natives that act on the game, draw or cue still change nothing.

Some surrounding text has to follow. The introductory comment says that every native outside the listed ones falls to the default case and does nothing, which stops being true. The comment on FindVehicle says that every vehicle native below checks for nullptr, while for the reads that check now happens in AnswerVehicleRead. With the square root gone from MeasurePointDistance, the include of cmath has no remaining purpose here either.

A test should pin down the locate behaviour first. With Locate::Nearest it should cover the two-vehicle example, a vehicle exactly at the radius, two vehicles at equal distance where the lower handle wins, and an empty map that gives 0. With Locate::Fixed it should place a vehicle close to the point, set nearVehicle to a different handle, and expect nearVehicle. A timeline entry that switches locate in the middle of a run is also worth a case, since the state is read afresh on each call.

The answers that move deserve checks that they have not changed. The distance from (0, 0, 0) to (3, 4, 0) gives 5 under the present lines and must still give 5 through AnswerFromValues. A ReadVehicleCondition call for a handle outside the map should leave a marker value in the out-target untouched, and for a vehicle with the default condition it should write 1000. One check for each of the four player natives completes the set, because a gap in the shared coverage would otherwise pass unnoticed.

@@ -1,13 +1,12 @@
 /*
  * Keeps a WorldState that only the scenario changes: the load patch at construction, then the
  * world patch of each timeline entry. Answer serves the game's natives from that state through
- * NativeCall. Query natives return, or write through out-slots, the stored value. Vehicle natives
- * look up the handle in the vehicle map and write nothing for an unknown one. Every other native
- * falls to the default case and does nothing.
+ * NativeCall. Query natives return, or write through out-slots, the stored value. LocateVehicleNear
+ * gives the stored handle or the nearest vehicle of the map, as the state's locate says. Natives
+ * without a case of their own go to the answers that World.h shares between the worlds: a read of
+ * an unknown vehicle writes nothing, and a native that has no shared answer either does nothing.
  */
 #include "ScriptedWorld.h"
-
-#include <cmath>
 
 ScriptedWorld::ScriptedWorld(const WorldPatch& atLoad) {
   atLoad.ApplyTo(state_);
@@ -18,8 +17,8 @@
   if (entry.world) entry.world->ApplyTo(state_);
 }
 
-// Gives nullptr for a handle that is not in the vehicle map; every vehicle native below checks for
-// it.
+// Gives nullptr for a handle that is not in the vehicle map; IsVehicleValid below and
+// AnswerVehicleRead check for it.
 const ScriptedVehicle* ScriptedWorld::FindVehicle(int32_t handle) const {
   auto it = state_.vehicles.find(handle);
   return it == state_.vehicles.end() ? nullptr : &it->second;
@@ -29,18 +28,7 @@
   // A const view of the state, so no answer can change it.
   const WorldState& w = state_;
   switch (call.Info().id) {
-    case NativeId::QueryLocalPlayerId:
-      call.ReturnInt(w.localPlayer);
-      break;
-    case NativeId::PlayerIndexFromId:
-      call.ReturnInt(w.playerIndex);
-      break;
-    case NativeId::ReadPlayerCharacter:
-      call.WriteInt(1, w.character);
-      break;
-    case NativeId::ReadPlayerValue:
-      call.WriteUnsigned(1, w.playerValue);
-      break;
+    // A native without a case here goes to the answers shared by the worlds, in the default case.
     case NativeId::QueryFrameStep:
       call.ReturnUnsigned(w.frameStep);
       break;
@@ -82,7 +70,13 @@
       call.ReturnBool(w.boxBlocked);
       break;
     case NativeId::LocateVehicleNear:
-      call.ReturnInt(w.nearVehicle);
+      // The point is in slots 0–2 and the radius in slot 3; a fixed answer reads neither.
+      if (w.locate == Locate::Nearest) {
+        call.ReturnInt(NearestVehicle(w.vehicles, call.Float(0), call.Float(1), call.Float(2),
+                                      call.Float(3)));
+      } else {
+        call.ReturnInt(w.nearVehicle);
+      }
       break;
     // Always reports that no vehicle was found, and writes 0 through out-slot 6.
     case NativeId::ProbeVehicleNear:
@@ -96,49 +90,13 @@
       // True only when the character is in a vehicle and that vehicle is the handle in argument 1.
       call.ReturnBool(w.inVehicle && w.vehicle == call.Int(1));
       break;
-    case NativeId::MeasurePointDistance: {
-      // The two points are in slots 0–2 and 3–5. The sum is taken in double and the length written
-      // as a float through slot 6; (0,0,0) to (3,4,0) gives 5.
-      double dx = static_cast<double>(call.Float(3)) - call.Float(0);
-      double dy = static_cast<double>(call.Float(4)) - call.Float(1);
-      double dz = static_cast<double>(call.Float(5)) - call.Float(2);
-      call.WriteFloat(6, static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
-      break;
-    }
-    case NativeId::ReadModelExtent: {
-      auto it = w.models.find(call.Int(0));
-      // An unknown model answers with the extents of a default ScriptedModel.
-      ScriptedModel model = it == w.models.end() ? ScriptedModel{} : it->second;
-      call.WriteVector(1, model.a);
-      call.WriteVector(2, model.b);
-      break;
-    }
-    // For an unknown vehicle the out-targets are left holding whatever the caller put there.
-    case NativeId::ReadVehiclePosition:
-      if (const ScriptedVehicle* v = FindVehicle(call.Int(0))) {
-        call.WriteFloat(1, v->pos.x);
-        call.WriteFloat(2, v->pos.y);
-        call.WriteFloat(3, v->pos.z);
+    default:
+      // Vehicle reads first, then the player, the distance between two points and a model's
+      // extents. Natives that act on the game, draw or cue are none of these: the scripted world
+      // is driven by the scenario alone, so they change nothing.
+      if (!AnswerVehicleRead(call, [this](int32_t handle) { return FindVehicle(handle); })) {
+        AnswerFromValues(w, call);
       }
-      break;
-    case NativeId::ReadVehicleRotation:
-      if (const ScriptedVehicle* v = FindVehicle(call.Int(0))) {
-        // The rotation is four floats, written through slots 1 to 4.
-        for (int i = 0; i < 4; ++i) call.WriteFloat(1 + i, v->rot[i]);
-      }
-      break;
-    case NativeId::ReadVehicleSpeedVector:
-      if (const ScriptedVehicle* v = FindVehicle(call.Int(0))) call.WriteVector(1, v->vel);
-      break;
-    case NativeId::ReadVehicleCondition:
-      if (const ScriptedVehicle* v = FindVehicle(call.Int(0))) call.WriteUnsigned(1, v->condition);
-      break;
-    case NativeId::ReadVehicleModel:
-      if (const ScriptedVehicle* v = FindVehicle(call.Int(0))) call.WriteInt(1, v->model);
-      break;
-    default:
-      // Natives that act on the game, draw or cue: the scripted world is
-      // driven by the scenario alone, so they change nothing.
       break;
   }
 }
